Checking the CSV ledger builds far more in memory than the check needs. When an add meets a file whose stamp it does not know, it turns the whole CSV into a list of records and a second copy of the text, only to learn that the file is already in the form a rewrite gives it. Settling an interrupted add by the file's contents also builds the full record list. These checks should hold about one record of the file at a time beyond the file's own text. What is parsed, booked, rewritten, logged and stored must stay exactly as it is.

The starting point is `read_records`. It walks a text once, collects every record into a `std::vector<CsvRow>` and returns the vector when the text ends. Every check that wants to look at the records of the ledger therefore pays for all of them at once, as one vector of strings per line, even when its question could be answered while reading.

The most expensive caller is `records_to_rewrite`. It reads the file into `data`, moves the non-blank, non-header records into `kept`, builds `csv_text(kept)` and compares that string with `*data`. For a file already in the rewrite's form, both the record list and the second text are thrown away straight after the comparison, because the function returns `std::nullopt`. That is probably the usual case, since the ledger writes its own files in that form.

`holds_rows` has the same shape. It filters the whole file into `rows` and then runs `std::search` for the recorded rows, which are few, since they come from a single add. The branch of `settle_from_contents` that goes by the receipt's tag also asks for all records, although it can stop at the first field containing the tag. Both questions need the file in order, but neither needs it all at once.

So I want the parser to become a cursor. `RecordReader` holds a view of the text and the position where the next record starts. `next` fills a caller's `CsvRow` and returns false after the last record. `next_kept` skips blank records and headers, which is the filter that `records_to_rewrite` and `holds_rows` each spell out today. `read_records` stays as a short loop over the reader, so whoever needs the full list still gets one.

I considered passing a callback to `read_records` instead. That would serve the tag check, but `holds_rows` has to look ahead from a candidate row and then return to where it was. With a callback this needs a window of recent rows. A cursor made of a view and an offset can simply be copied, and the copy reads ahead on its own.

The grammar itself must not move, because the parsed records decide what a rewrite keeps. The branches for quoted fields, the byte-order mark, commas and ordinary characters stay as they are. Only the start of the loop, the line-end branch and the end of the text change. At a line end, `next` closes the last field, stores `i + 1` in `at_` and returns true. The existing step over the second character of a CR LF pair happens before that, so the pair still counts as one line end.

The conditions for closing a record can become simpler. Today `end_record` tests `any || started || !field.empty()`, and the end of the text tests `any`, the field and the row. Each branch that starts a field, takes a byte-order mark or ends a field at a comma also sets `any`, so `any` alone already says that the record has begun. A blank line leaves it false, so `next` returns true with an empty row. The end of the text with `any` false is the only case that returns false.

Take the text `a,"b"`, a line feed, another line feed and then `c`. Today `read_records` returns three records: `a` and `b`, an empty one, and `c`. With the reader, three calls to `next` give these same records in the same order, the last one without a line end, and the fourth call returns false. `parse_csv`, which the ledger's tests rely on, therefore sees the same list.

For the check in `records_to_rewrite` I compare piece by piece. `is_rewrite_form` first requires the text to start with `csv_text({})`, which is the header alone. It then writes each kept record with `append_csv_record` into a reused buffer and requires the file to continue with exactly those bytes. At the end, the matched length must equal the size of the file. This is the same condition as equality with the full rewrite, because that rewrite is the header followed by those records in order. The final length test catches what the record loop skips, such as a trailing blank line.

Suppose the file is the header and then `x,"y"` with CR LF. The record is `x` and `y`, and since fields are quoted only where needed, it is written as `x,y`. Today the two full strings differ, so `csv_canonical_` becomes false and `kept` holds that one record. With the new check the comparison fails at that record, `csv_canonical_` is false as well, and `kept_records` returns the same single record for the rewrite.

The cost of this choice is that a file that needs rewriting is parsed a second time, at least up to the point where it first differs. I accept that. Collecting records during the comparison would bring the full list back for the common case. After the rewrite, the file should be in canonical form, so the second parse should happen once per outside change and not once per add. The rewrite itself still needs all its records, and I leave that path alone.

In `holds_rows` the recorded rows are still read into a vector, since they are few and are compared repeatedly. For each kept record of the file, a copy of the reader follows the match as far as it goes. With file rows A, A, B and recorded rows A, B, the first A matches, but the row after it is A and not B, so that attempt ends. The outer reader then delivers the second A, the copy finds B, and the answer is true, as `std::search` gives today. Partial matches do not consume rows of the outer reader, which is the mistake a simple running counter would make here.

An empty list of recorded rows must still answer false, so that test stays, now ahead of any reading of the file. If the file ends in the middle of a match, the copy's `next_kept` returns false and the attempt is dropped. In the tag branch, `booked` starts out false, so the loop runs until a field contains the tag or the records run out. It uses `next` and not `next_kept`, because the present code looks at every record there without filtering.

The file's text itself remains in memory as one string. In `records_to_rewrite` the digest is fed from it, and the reader's view points into it. Each reader lives only inside a function whose caller owns that text, so no view outlives its data. What goes away is everything proportional to the number of records on the canonical path and in the settling checks. No member of the class changes, so the header keeps its declarations.

Tests should pin the equivalence and not the memory use. Useful cases for `parse_csv` are a blank line in the middle, a last record without a line end, a trailing comma, and a quoted line break. For the ledger, an add after a trailing blank line or an unneeded quote should still produce the clean rewrite, and an add to a clean file should still append. For settling, a file in which the first recorded row appears twice before the second one should count as booked.

@@ -224,28 +224,40 @@
     int fd_ = -1;
 };
 
-// The records of a text as a spreadsheet reader takes them: a double quote opens a quoted
-// field only at the start of the field (elsewhere it is a character of the field). A
-// byte-order mark at the start of a record is a character of its first field that does not
-// start it, so that a spreadsheet's quoted header after its mark still reads as the header.
-std::vector<CsvRow> read_records(std::string_view s) {
-    std::vector<CsvRow> out;
-    CsvRow row;
+// Reads the records of a text one at a time, as a spreadsheet reader takes them: a double
+// quote opens a quoted field only at the start of the field (elsewhere it is a character of
+// the field). A byte-order mark at the start of a record is a character of its first field
+// that does not start it, so that a spreadsheet's quoted header after its mark still reads as
+// the header. The reader is a view of the text and a place in it: a copy reads on from the
+// same place without moving the first.
+class RecordReader {
+public:
+    explicit RecordReader(std::string_view s) : text_(s) {}
+    // Puts the next record into row (empty for a blank line); false after the last one.
+    bool next(CsvRow& row);
+    // The same for the records a rewrite keeps: blank lines and headers are passed over.
+    bool next_kept(CsvRow& row) {
+        while (next(row))
+            if (!row.empty() && !is_header(row)) return true;
+        return false;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t at_ = 0;  // where the next record starts
+};
+
+bool RecordReader::next(CsvRow& row) {
+    const std::string_view s = text_;
     std::string field;
-    bool quoted = false, any = false, started = false;  // started: the field has begun
+    bool quoted = false, any = false, started = false;  // any: the record has begun; started: the field
     auto end_field = [&] {
         row.push_back(std::move(field));
         field.clear();
         started = false;
     };
-    auto end_record = [&] {
-        if (any || started || !field.empty()) row.push_back(std::move(field));
-        out.push_back(std::move(row));
-        row.clear();
-        field.clear();
-        any = started = false;
-    };
-    for (std::size_t i = 0; i < s.size(); ++i) {
+    row.clear();
+    for (std::size_t i = at_; i < s.size(); ++i) {
         char c = s[i];
         if (quoted) {
             if (c != '"') {
@@ -267,14 +279,49 @@
             any = true;
         } else if (c == '\r' || c == '\n') {
             if (c == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ++i;
-            end_record();
+            if (any) end_field();
+            at_ = i + 1;
+            return true;
         } else {
             field += c;
             any = started = true;
         }
     }
-    if (any || !field.empty() || !row.empty()) end_record();
+    at_ = s.size();
+    if (any) end_field();
+    return any;
+}
+
+// All records of a text at once.
+std::vector<CsvRow> read_records(std::string_view s) {
+    std::vector<CsvRow> out;
+    RecordReader reader(s);
+    for (CsvRow row; reader.next(row);) out.push_back(std::move(row));
     return out;
+}
+
+// The records a rewrite of the CSV keeps.
+std::vector<CsvRow> kept_records(std::string_view csv) {
+    std::vector<CsvRow> kept;
+    RecordReader reader(csv);
+    for (CsvRow row; reader.next_kept(row);) kept.push_back(std::move(row));
+    return kept;
+}
+
+// Whether the CSV is byte for byte csv_text of its own kept records, compared record by record
+// so that a long ledger is held neither as records nor as a second text.
+bool is_rewrite_form(std::string_view csv) {
+    std::string expected = csv_text({});
+    if (!text::starts_with(csv, expected)) return false;
+    std::size_t same = expected.size();
+    RecordReader reader(csv);
+    for (CsvRow row; reader.next_kept(row);) {
+        expected.clear();
+        append_csv_record(expected, row);
+        if (csv.substr(same, expected.size()) != expected) return false;
+        same += expected.size();
+    }
+    return same == csv.size();
 }
 
 }  // namespace
@@ -446,10 +493,7 @@
     if (stamp == csv_stamp_ && csv_canonical_) return std::nullopt;
     std::optional<std::string> data = fs_util::try_read_file(path_);
     if (!data) throw FileNotFoundError("ledger file not found: " + path_.string());
-    std::vector<CsvRow> kept;
-    for (CsvRow& r : read_records(*data))
-        if (!r.empty() && !is_header(r)) kept.push_back(std::move(r));
-    csv_canonical_ = csv_text(kept) == *data;
+    csv_canonical_ = is_rewrite_form(*data);
     csv_stamp_ = stamp;
     csv_digest_.reset();
     if (csv_canonical_) {
@@ -457,7 +501,7 @@
         csv_digest_->update(*data);
         return std::nullopt;
     }
-    return kept;
+    return kept_records(*data);
 }
 
 // The file is already the rewrite's: the rows go at its end. The synced append is the commit
@@ -611,12 +655,19 @@
 
 // Whether the records of the file hold the recorded rows whole, one after another.
 bool holds_rows(std::string_view csv, std::string_view tail) {
-    std::vector<CsvRow> rows;
-    for (CsvRow& r : read_records(csv))
-        if (!r.empty() && !is_header(r)) rows.push_back(std::move(r));
     const std::vector<CsvRow> recorded = read_records(tail);
     if (recorded.empty()) return false;
-    return std::search(rows.begin(), rows.end(), recorded.begin(), recorded.end()) != rows.end();
+    RecordReader reader(csv);
+    for (CsvRow row; reader.next_kept(row);) {
+        // A copy follows the match, so that a failed one costs the reader no record.
+        RecordReader ahead = reader;
+        std::size_t same = 0;
+        while (row == recorded[same]) {
+            if (++same == recorded.size()) return true;
+            if (!ahead.next_kept(row)) break;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -646,11 +697,9 @@
     } else if (keyed) {
         auto [source, receipt_id] = member_identity(key, intent["record"]);
         const std::string tag = "[" + source + ":" + receipt_id + "]";
-        auto tagged = [&](const CsvRow& r) {
-            return std::any_of(r.begin(), r.end(), [&](const std::string& f) { return f.find(tag) != std::string::npos; });
-        };
-        const std::vector<CsvRow> records = read_records(csv);
-        booked = std::any_of(records.begin(), records.end(), tagged);
+        auto tagged = [&](const std::string& f) { return f.find(tag) != std::string::npos; };
+        RecordReader reader(csv);
+        for (CsvRow row; !booked && reader.next(row);) booked = std::any_of(row.begin(), row.end(), tagged);
         by = "the rows carrying " + tag;
     }
     if (!keyed) {
